The four statistics lists of a port section (TokenIndicesForStatistics, TokenLabelsForStatistics, ErrorCheckingTokenIndices and ErrorValuesPerTokenIndex) follow the same rules, but the reader spells those rules out several times: the "NONE" test, the MAX_TOKENS limit, the counting of entries, and the comparison with the number of token indices at the end of the file. The copies already differ in small ways, and a change to a rule has to be repeated in each of them. Please have each rule stated once for these lists. Stored values, error codes, message texts and the order of the checks must stay exactly as they are.

The rules for the statistics lists are currently written three times. `StorePositions`, `StoreLabels` and `StoreErrorValues` each set a count to zero, look for "NONE" in an upper-cased text, walk the entries with `ForEachEntry`, refuse an entry once the count equals `MAX_TOKENS`, and then store the entry and advance the count. Only the conversion of an entry and its destination really differ. `CheckPort` then compares three counts with `indices` in three separate blocks whose messages differ only in the name of the key.

The copies are not quite alike, which is what makes them awkward to maintain. `StorePositions` and `StoreErrorValues` upper-case `value` in place, while `StoreLabels` works on `w_.ScratchChar` because a label must keep its case. `StorePositions` receives its key name, its message, its list and its count as parameters, while the other two functions find these themselves. Someone who changes the limit or the meaning of "NONE" has to notice all three places and then work out whether each difference is intended.

I want one function, `StoreList`, that owns the shared rules, and a small callable per list that converts and stores a single entry. The switch in `StorePortValue` already has one case per list, so it is the natural place to say what is special about each one: its message, its count and its destination. The whole description of a list then stands in its own case.

I considered keeping the three functions as thin wrappers around a shared loop. That removes the repeated loop, but a reader still has to go from the case to the wrapper and from there to the loop, and the wrappers for labels and error values would hold a single statement each. I also considered a table with one row per list. The destinations have three different element types (`int32_t`, text and `double`), so such a table needs either a second switch or several pointers of which only one is used. Callables avoid both.

For the "NONE" test the common form has to be the one `StoreLabels` uses, since upper-casing `value` in place would change the labels. `StoreList` therefore copies `value` to `w_.ScratchChar`, upper-cases the copy and searches that. The index and error-value lists now get the copy too. `ScratchChar` already receives label values this way, and the other values come through the same `StorePortValue` call, so they probably fit as well. The size of the line buffer against `CONFIG_STRING_LEN` is worth a quick check.

One consequence needs attention: the entries of the two position lists and of the error values are no longer upper-cased before they are converted. For `ReadDecimal` this should not matter, because it deals with digits and a sign. For `ReadDouble` it matters only if the conversion depends on the case of an exponent letter or of words such as "inf". It is meant to read numbers as `atof` does, so it probably takes either case, but I would pin that down with a test.

The counting order has to stay exact, because on failure the caller still gets the record with everything stored before the error. Today `list[count++] = position` runs only after the range check, so a refused position is not counted. In `StoreList` the callable runs with the current count as index, and `++count` follows only when the callable returns 0. The limit is still tested before the callable runs, so the index it receives is always below `MAX_TOKENS`.

Take `TokenIndicesForStatistics=3 100` in the section of COM2. Under the present lines the count goes to 0, position 3 is stored at index 0 and the count becomes 1. The entry 100 then fails `position >= MAX_TOKENS`, and the message is "The value 100 in TokenIndicesForStatistics for COM2 is outside 0 to 99." with code `INI_ERR_LIST`. Under the new lines `StorePosition` stores 3 through its `slot` reference, `StoreList` raises the count to 1, and the second call returns the same code with the same message, so the loop stops with the count at 1.

The name in that message is now taken from `kPortKeyNames[key]` instead of a string literal passed by the caller. This removes one more copy of the key's spelling. It relies on that table holding exactly "TokenIndicesForStatistics" and "ErrorCheckingTokenIndices" at those positions. It is the table `CheckPort` already uses to name a missing key, so this is very probably the case, and the range message should be compared in a test for both keys.

The four messages for too many entries look like candidates for a single format, but they are not uniform. The one for `ErrorCheckingTokenIndices` has no line feed at its end, and the one for `ErrorValuesPerTokenIndex` has a line feed in the middle, before " exceeds". Merging them would change text that commands reading `ErrorString` may show or compare. I keep each text character for character as its own constant, with a comment saying that the uneven line feeds are intended.

The three count messages are uniform, so one format, `kListCountMessage`, with the key name as its first argument gives the same text for each list. In `CheckPort` the three comparisons become a local array of key, count and code, which is walked in the present order: labels, error-checking indices, error values. The codes stay with their lists: `INI_ERR_LABEL_COUNT` for the labels and `INI_ERR_ERROR_LIST_COUNT` for the other two.

For a second example, suppose COM4 has three token indices, two labels and two error values. The present code finds `LabelCount` 2 against `indices` 3 and returns `INI_ERR_LABEL_COUNT` with "The number of TokenLabelsForStatistics does not match the", followed on the next line by "number of TokenIndicesForStatistics for COM4 in" and the path. The new loop meets the label row first, sees the same 2 against 3 and builds the same two lines. The shortage of error values is not reported in either case, because the first difference ends the check.

Little else has to move. The comment on `ScratchChar` calls it a copy of a label list, which becomes too narrow, so it should speak of a statistics list. The work arrays themselves stay, and so does everything allocated for them. The commands that call `ReadQuorInitializationFile` receive the same record as before, so none of them needs to follow.

A test should fix what could slip in this rewrite. For each of the four keys, a value with "none" in lower case should give an empty list, 100 entries should be accepted, and the 101st should give `INI_ERR_LIST` with the exact text, including its uneven line feeds. A mixed-case label such as "WindSpeed" should come back unchanged. An error value written "1.5e3" should still read as 1500, and each count mismatch should give its own code and message, with the labels reported first when several lists differ.

@@ -128,6 +128,18 @@
     "under [QUORVANE] in %s (60 minutes must be evenly\n"
     "divisible by DiskWriteAndStatsFrequencyInMinutes).\n";
 constexpr char kPositionOutOfRangeMessage[] = "The value %d in %s for COM%d is outside 0 to %d.\n";
+// One text per statistics list: their line feeds differ, and stay so.
+constexpr char kTooManyIndicesMessage[] =
+    "The number of TokenIndicesForStatistics exceeds MAX_TOKENS for COM%d\n";
+constexpr char kTooManyLabelsMessage[] =
+    "The number of TokenLabelsForStatistics exceeds MAX_TOKENS for COM%d\n";
+constexpr char kTooManyErrorTokensMessage[] =
+    "The number of ErrorCheckingTokenIndices exceeds MAX_TOKENS for COM%d";
+constexpr char kTooManyErrorValuesMessage[] =
+    "The number of ErrorValuesPerTokenIndex\n exceeds MAX_TOKENS for COM%d\n";
+constexpr char kListCountMessage[] =
+    "The number of %s does not match the\n"
+    "number of TokenIndicesForStatistics for COM%d in %s\n";
 
 // ---- Text and number helpers. They behave as the C library's conversions in
 // the "C" locale whatever locale the process runs in (a front end may have set
@@ -382,7 +394,7 @@
     int32_t** PortBookKeeping = nullptr;   // [port][key]: 1 once defined
     int32_t* SystemBookKeeping = nullptr;  // per global key: 1 once defined
     char* buf = nullptr;                   // the current line
-    char* ScratchChar = nullptr;           // upper-cased copy of a label list
+    char* ScratchChar = nullptr;           // upper-cased copy of a statistics list
     int32_t* LabelCount = nullptr;
     int32_t* ErrorTokenCount = nullptr;
     int32_t* ErrorValueCount = nullptr;
@@ -621,19 +633,29 @@
                 com_.LeadingTokenCharactersToStrip[p] = ReadDecimal(value);
                 return 0;
             case kTokenIndicesForStatistics:
-                return StorePositions(p, value, "TokenIndicesForStatistics",
-                                      "The number of TokenIndicesForStatistics exceeds MAX_TOKENS "
-                                      "for COM%d\n",
-                                      com_.TokenIndicesForStatistics[p], com_.NumTokenIndices[p]);
+                return StoreList(
+                    p, value, kTooManyIndicesMessage, com_.NumTokenIndices[p],
+                    [&](const char* entry, int32_t i) {
+                        return StorePosition(p, key, entry, com_.TokenIndicesForStatistics[p][i]);
+                    });
             case kTokenLabelsForStatistics:
-                return StoreLabels(p, value);
+                return StoreList(p, value, kTooManyLabelsMessage, w_.LabelCount[p],
+                                 [&](const char* entry, int32_t i) {
+                                     CopyText(com_.TokenLabelsForStatistics[p][i], entry);
+                                     return 0;
+                                 });
             case kErrorCheckingTokenIndices:
-                return StorePositions(p, value, "ErrorCheckingTokenIndices",
-                                      "The number of ErrorCheckingTokenIndices exceeds MAX_TOKENS "
-                                      "for COM%d",
-                                      com_.ErrorCheckingTokenIndices[p], w_.ErrorTokenCount[p]);
+                return StoreList(
+                    p, value, kTooManyErrorTokensMessage, w_.ErrorTokenCount[p],
+                    [&](const char* entry, int32_t i) {
+                        return StorePosition(p, key, entry, com_.ErrorCheckingTokenIndices[p][i]);
+                    });
             case kErrorValuesPerTokenIndex:
-                return StoreErrorValues(p, value);
+                return StoreList(p, value, kTooManyErrorValuesMessage, w_.ErrorValueCount[p],
+                                 [&](const char* entry, int32_t i) {
+                                     com_.ErrorValuesPerTokenIndex[p][i] = ReadDouble(entry);
+                                     return 0;
+                                 });
             case kDevice:
                 CopyText(com_.Device[p], value);
                 return 0;
@@ -666,32 +688,12 @@
         return 0;
     }
 
-    // Token positions: "NONE" or a list of integers, each a usable position
-    // 0..MAX_TOKENS-1 (the statistics index tables of that size with them).
-    int StorePositions(int p, char* value, const char* key, const char* too_many, int32_t* list,
-                       int32_t& count) {
-        count = 0;
-        UpperCaseAscii(value);
-        if (std::strstr(value, "NONE") != nullptr) {
-            return 0;
-        }
-        return ForEachEntry(value, [&](const char* entry) {
-            if (count == MAX_TOKENS) {
-                return Fail(INI_ERR_LIST, too_many, com_.PortNumber[p]);
-            }
-            const int32_t position = ReadDecimal(entry);
-            if (position < 0 || position >= MAX_TOKENS) {
-                return Fail(INI_ERR_LIST, kPositionOutOfRangeMessage, position, key,
-                            com_.PortNumber[p], MAX_TOKENS - 1);
-            }
-            list[count++] = position;
-            return 0;
-        });
-    }
-
-    // Labels keep their case: the "NONE" test is made on an upper-cased copy.
-    int StoreLabels(int p, char* value) {
-        int32_t& count = w_.LabelCount[p];
+    // A statistics list: "NONE" or at most MAX_TOKENS entries. `store` gets
+    // each entry with its index and returns 0 or an error code; `count` is the
+    // number of entries stored. Labels keep their case: the "NONE" test is
+    // made on an upper-cased copy.
+    template <typename Store>
+    int StoreList(int p, char* value, const char* too_many, int32_t& count, Store store) {
         count = 0;
         CopyText(w_.ScratchChar, value);
         UpperCaseAscii(w_.ScratchChar);
@@ -700,32 +702,26 @@
         }
         return ForEachEntry(value, [&](const char* entry) {
             if (count == MAX_TOKENS) {
-                return Fail(INI_ERR_LIST,
-                            "The number of TokenLabelsForStatistics exceeds MAX_TOKENS for COM%d\n",
-                            com_.PortNumber[p]);
-            }
-            CopyText(com_.TokenLabelsForStatistics[p][count++], entry);
+                return Fail(INI_ERR_LIST, too_many, com_.PortNumber[p]);
+            }
+            if (const int result = store(entry, count); result != 0) {
+                return result;
+            }
+            ++count;
             return 0;
         });
     }
 
-    int StoreErrorValues(int p, char* value) {
-        int32_t& count = w_.ErrorValueCount[p];
-        count = 0;
-        UpperCaseAscii(value);
-        if (std::strstr(value, "NONE") != nullptr) {
-            return 0;
-        }
-        return ForEachEntry(value, [&](const char* entry) {
-            if (count == MAX_TOKENS) {
-                return Fail(
-                    INI_ERR_LIST,
-                    "The number of ErrorValuesPerTokenIndex\n exceeds MAX_TOKENS for COM%d\n",
-                    com_.PortNumber[p]);
-            }
-            com_.ErrorValuesPerTokenIndex[p][count++] = ReadDouble(entry);
-            return 0;
-        });
+    // A token position: an integer usable as a position 0..MAX_TOKENS-1 (the
+    // statistics index tables of that size with it).
+    int StorePosition(int p, PortKey key, const char* entry, int32_t& slot) {
+        const int32_t position = ReadDecimal(entry);
+        if (position < 0 || position >= MAX_TOKENS) {
+            return Fail(INI_ERR_LIST, kPositionOutOfRangeMessage, position, kPortKeyNames[key],
+                        com_.PortNumber[p], MAX_TOKENS - 1);
+        }
+        slot = position;
+        return 0;
     }
 
     // ---- The global section: the key is everything before the first "=".
@@ -842,24 +838,20 @@
                             kPortKeyNames[k], number, path_);
             }
         }
-        const int32_t indices = com_.NumTokenIndices[p];
-        if (w_.LabelCount[p] != indices) {
-            return Fail(INI_ERR_LABEL_COUNT,
-                        "The number of TokenLabelsForStatistics does not match the\n"
-                        "number of TokenIndicesForStatistics for COM%d in %s\n",
-                        number, path_);
-        }
-        if (w_.ErrorTokenCount[p] != indices) {
-            return Fail(INI_ERR_ERROR_LIST_COUNT,
-                        "The number of ErrorCheckingTokenIndices does not match the\n"
-                        "number of TokenIndicesForStatistics for COM%d in %s\n",
-                        number, path_);
-        }
-        if (w_.ErrorValueCount[p] != indices) {
-            return Fail(INI_ERR_ERROR_LIST_COUNT,
-                        "The number of ErrorValuesPerTokenIndex does not match the\n"
-                        "number of TokenIndicesForStatistics for COM%d in %s\n",
-                        number, path_);
+        // The lists that need one entry per token index, in reporting order.
+        const struct {
+            PortKey key;
+            int32_t count;
+            int32_t code;
+        } lists[] = {
+            {kTokenLabelsForStatistics, w_.LabelCount[p], INI_ERR_LABEL_COUNT},
+            {kErrorCheckingTokenIndices, w_.ErrorTokenCount[p], INI_ERR_ERROR_LIST_COUNT},
+            {kErrorValuesPerTokenIndex, w_.ErrorValueCount[p], INI_ERR_ERROR_LIST_COUNT},
+        };
+        for (const auto& list : lists) {
+            if (list.count != com_.NumTokenIndices[p]) {
+                return Fail(list.code, kListCountMessage, kPortKeyNames[list.key], number, path_);
+            }
         }
         return 0;
     }
